When an archive fixture cannot be set up completely, the test should stop there and say what went wrong. Today `makeProject` ignores whether the mode, the empty folder and the links were made. `makeStickProject` and `addNamesAStickRefuses` carry on after a file could not be made. `addNamesAStickRefuses` also does not notice a file system that takes `src/Makefile` and `src/makefile` for one name. The archive checks then run on half a project and blame the wrong code. These failures should throw and name the item, and a failing `makeFile` should also give the system's reason.

These fixtures are the ground that archive tests stand on: a test copies a project and then compares what arrived with what was there. If the project is incomplete from the start, the comparison either passes without testing the missing item or fails in a place that has nothing to do with the cause. So setting up a fixture has to be all or nothing, and at present it is not.

In `makeProject` the results of `QFile::setPermissions`, `mkpath("empty/inner")` and the three `QFile::link` calls are all discarded. If `dangling-link` cannot be made, the function still goes on to place the project under its parent. A test of links then runs on a tree with two links where three are meant, and nothing tells the reader so.

`makeStickProject` has a different weakness. It makes its files through `makeFile`, whose `ASSERT_TRUE` leaves `makeFile` alone, as the comment there already admits. Suppose the parent is `/tmp/one` and `run.sh` cannot be created because the disk has no room for another entry. Today a failure is recorded with the bare path, the function continues, `chmod` fails on the missing file, and the exception reads "cannot set the modes in /tmp/one/stick demo". That message points at the modes, although the file never existed.

With the new behaviour the same case throws "cannot make /tmp/one/stick demo/run.sh: " followed by the system's text, probably "No space left on device", and `chmod` is never reached. If `big.bin` is the file that fails instead, today both `chmod` calls succeed and a project without its 3 MiB file is returned. After the change that project is not returned at all.

`addNamesAStickRefuses` states its requirement only in a comment: the file system must tell upper from lower case. Where it does not, the first call makes `src/Makefile` with 10 bytes and the second opens the very same file, truncates it and sets it to 20 bytes. The function still returns a sentence that names both files, and the test then waits for a refusal that cannot mention two names.

The two different sizes already give me a cheap way to detect this. After both files are made, `src/Makefile` must still have 10 bytes. On a file system that folds case, `QFileInfo` reports 20, and the function throws that it cannot keep `src/Makefile` beside `src/makefile`. On one that tells the names apart, the size is 10 and everything goes on to `a:b` as before. I prefer this to listing the folder, because it needs no name comparison and relies only on values set a few lines above.

For the way of failing I choose `std::runtime_error`, since `makeStickProject` already throws it when its folder cannot be made, and GoogleTest reports an exception from a test body as a failure of that test. The alternative is to keep `makeFile` in the builders and ask `HasFatalFailure` after each call. That would need a check at every call site, and a builder that returns a `QString` would still have to return some path to a caller that might use it.

`makeFile` itself stays an assertion. Tests also call it directly, for instance to put a 64-byte key file into a home folder, and turning it into a throwing function would alter how those tests end. What it gains is the reason: next to the path it prints the `errorString` of the `QFile`. So that the sparse file is made in just one place, the opening and resizing move into a helper that returns the reason or nothing. `makeFile` asserts on that result, while the builders throw on it.

The mode deserves some care. `makeProject` goes through `QFile::setPermissions` with owner read, write and execute plus group read and execute, which is 0750, and `makeStickProject` calls `chmod` with 0750 and 0700. One helper around `chmod` can serve both and gives the same bits. It keeps `errno` in a variable before any message text is built, because the order in which function arguments are evaluated is not fixed and building a string could disturb the value. The encoded name is also held in a variable of its own, so that no temporary is destroyed between the call and the reading of `errno`.

For the links I use the member `link` of a `QFile` instead of the static function, because the object then holds the error text. The target is still passed exactly as it is now, so `src/main.cpp` remains a relative text, and `/etc/hostname` and `nowhere` need not exist. A target that is missing must not count as a failure, since the dangling link is there on purpose; only a link that could not be created does. `mkpath` gives no reason, so for `empty/inner` the exception names the folder and the repository path and nothing more.

The comments have to follow. The one above `addNamesAStickRefuses` should say that a file system which folds case is now detected, and the one in `makeFile` should no longer name `ASSERT_TRUE`. The remark that `chmod` ignores the umask belongs with the helper. The only difference for callers lies in runs whose setup fails: the two builders and `addNamesAStickRefuses` end with an exception at the first step that failed, and the old text about "the modes" gives way to one that names the item.

If I were to pin this down with tests, the easiest case is `addNamesAStickRefuses` on a folder that has no `src`: today it records two failures, makes `a:b` and returns its sentence, whereas it should throw with `src/Makefile` in the message and leave no `a:b` behind. A second case is `makeStickProject` where `stick demo/run.sh` already exists as a folder, which should throw and name `run.sh`. A healthy setup should give the same tree, modes and returned texts as it does now, which the existing archive tests probably cover well enough.

@@ -18,10 +18,52 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace vellumtide::test {
+
+namespace {
+
+// Ends the making of a fixture at the step that failed: GoogleTest reports what is thrown as a
+// failure of the test, which then never runs on half a project.
+[[noreturn]] void giveUp(const QString& step, const QString& reason)
+{
+    throw std::runtime_error("cannot " + step.toStdString() + ": " + reason.toStdString());
+}
+
+// Makes a sparse file of `size` bytes; the system's reason when that failed, else nothing.
+std::optional<QString> fileProblem(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.resize(size)) return std::nullopt;
+    return file.errorString();
+}
+
+void requireFile(const QString& path, qint64 size)
+{
+    if (const auto problem = fileProblem(path, size)) giveUp("make " + path, *problem);
+}
+
+// chmod sets the mode exactly, whatever the umask of the test run.
+void requireMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0) return;
+    const int code = errno;
+    giveUp("set the mode of " + path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The target is stored as given and need not exist.
+void requireLink(const QString& target, const QString& path)
+{
+    QFile file(target);
+    if (!file.link(path)) giveUp("make the link " + path, file.errorString());
+}
+
+} // namespace
 
 QString makeProject(const QString& parent)
 {
@@ -34,12 +76,12 @@
         .commit("first");
     // Mode 0750. This and the folders and links below come after the commit, so they exist in the
     // working tree alone.
-    QFile::setPermissions(repo.filePath("run.sh"),
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
-    QDir(repo.path()).mkpath("empty/inner");
-    QFile::link("src/main.cpp", repo.filePath("main-link"));
-    QFile::link("/etc/hostname", repo.filePath("absolute-link"));
-    QFile::link("nowhere", repo.filePath("dangling-link"));
+    requireMode(repo.filePath("run.sh"), 0750);
+    if (!QDir(repo.path()).mkpath("empty/inner"))
+        throw std::runtime_error("cannot make empty/inner in " + repo.path().toStdString());
+    requireLink("src/main.cpp", repo.filePath("main-link"));
+    requireLink("/etc/hostname", repo.filePath("absolute-link"));
+    requireLink("nowhere", repo.filePath("dangling-link"));
     const QString project = parent + "/my 'demo' project";
     // The repository is built elsewhere and moved here whole; a rename that fails, as it does for
     // a folder between two file systems, throws.
@@ -53,24 +95,25 @@
     const QString project = parent + "/stick demo";
     if (!QDir().mkpath(project + "/src/empty"))
         throw std::runtime_error("cannot make the project in " + parent.toStdString());
-    makeFile(project + "/src/main.cpp", 3000);
-    makeFile(project + "/big.bin", 3 * 1024 * 1024);
-    makeFile(project + "/run.sh", 20);
-    // chmod sets these modes exactly, whatever the umask of the test run.
-    if (::chmod(QFile::encodeName(project + "/run.sh").constData(), 0750) != 0
-        || ::chmod(QFile::encodeName(project + "/src").constData(), 0700) != 0)
-        throw std::runtime_error("cannot set the modes in " + project.toStdString());
+    requireFile(project + "/src/main.cpp", 3000);
+    requireFile(project + "/big.bin", 3 * 1024 * 1024);
+    requireFile(project + "/run.sh", 20);
+    requireMode(project + "/run.sh", 0750);
+    requireMode(project + "/src", 0700);
     return project;
 }
 
 // Needs a project with a "src" folder on a file system that tells upper from lower case; elsewhere
-// the second file would replace the first. The sentence returned names these files, so the two
-// must change together.
+// the second file replaces the first, which its size gives away, and this throws. The sentence
+// returned names these files, so the two must change together.
 QString addNamesAStickRefuses(const QString& project)
 {
-    makeFile(project + "/src/Makefile", 10);
-    makeFile(project + "/src/makefile", 20);
-    makeFile(project + "/a:b", 30);
+    requireFile(project + "/src/Makefile", 10);
+    requireFile(project + "/src/makefile", 20);
+    if (QFileInfo(project + "/src/Makefile").size() != 10)
+        giveUp("keep src/Makefile beside src/makefile in " + project,
+            "the file system takes them for one name");
+    requireFile(project + "/a:b", 30);
     return "Nothing was copied, as this drive cannot hold every name of the folder: a:b holds a character "
            "this drive refuses; src/makefile and src/Makefile are the same name on this drive. Rename them "
            "and try again.";
@@ -78,9 +121,10 @@
 
 void makeFile(const QString& path, qint64 size)
 {
-    QFile file(path);
-    // ASSERT_TRUE leaves this function only: the failure is recorded, but the caller carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size)) << path.toStdString();
+    const std::optional<QString> problem = fileProblem(path, size);
+    // ASSERT_FALSE leaves this function only: the failure is recorded, but the caller carries on.
+    // The projects above are made with requireFile instead, which throws.
+    ASSERT_FALSE(problem) << path.toStdString() << ": " << problem->toStdString();
 }
 
 QMap<QByteArray, QString> withoutTimes(QMap<QByteArray, QString> snapshot)
